The share tests would miss a completion that runs more than once, because a later answer just overwrites the earlier one. No case covers a request where every asset's data fails to decode. Pin down that the completion runs once in both situations, so callers can rely on a single report.

The mixed share case requests WIDE, IMG and SMALL, and IMG answers with bytes that are no image. Its callback assigns `sizes(images)` to `shared`, and the checks read the content of `shared` only after `settle()`. That proves the final content and order, but not how often the completion runs, because each call replaces the value from the call before.

Suppose `requestShareImages` reported after each decoded image. The callback would first store `pixels:300x100` and then both `pixels:300x100` and `pixels:20x10`, and the present checks would accept that final list. With a `completions` counter the same behaviour gives 2, and the expectation of 1 fails. I could instead assert inside the callback that `shared` is still empty, but a counter states the rule directly and also shows how many calls arrive. I check it before `ASSERT_TRUE(shared)`, so a completion that never runs is reported as a count of 0 as well.

The second gap is a request in which nothing decodes. In the mixed case two images always remain, so an implementation that completes only when it has gathered at least one image would still pass there. The new case makes `imageDataAnswer` return the bytes `n`, `o`, `t` for every record and requests IMG, WIDE and SMALL. The expected result is one completion with an image count of 0. This differs from an asset without image data, which holds the completion back for good: here the data does arrive, it just yields no picture.

`ObservedPhotoLibrary` uses whatever value `imageDataAnswer` returns in place of the library's own answer, so the override needs no new fixture assets. I keep `count` as an optional, so an empty answer stays distinct from no answer at all. Both expectations follow from the rule that undecodable data leaves no entry but lets the completion run, so `requestShareImages` itself probably needs no change.

@@ -81,17 +81,37 @@
     if (r.localIdentifier == "IMG/L0/001") return std::optional<Data>(Data{'n', 'o', 't'});
     return std::nullopt;
   };
+  int completions = 0;
   std::optional<std::vector<std::string>> shared;
   requestShareImages(assets({"WIDE/L0/001", "IMG/L0/001", "SMALL/L0/001"}), [&](std::vector<UIImage> images) {
     EXPECT_TRUE(loop().isMainThread());
+    ++completions;
     shared = sizes(images);
   });
   // Nothing arrives before the loop runs.
   EXPECT_FALSE(shared);
   settle();
+  EXPECT_EQ(completions, 1);
   ASSERT_TRUE(shared);
   // Images follow the request order, WIDE then SMALL, and IMG's undecodable bytes leave no entry.
   EXPECT_EQ(*shared, (std::vector<std::string>{"pixels:300x100", "pixels:20x10"}));
+}
+
+// Data arrives for every asset but none of it decodes: one completion, without images.
+TEST_F(AssetRequestsTest, ShareImagesCompleteOnceAndEmptyWhenNoDataIsAnImage) {
+  auto observed = testing::ObservedPhotoLibrary::install();
+  observed->imageDataAnswer = [](const PHAssetRecord&) -> std::optional<std::optional<Data>> {
+    return std::optional<Data>(Data{'n', 'o', 't'});
+  };
+  int completions = 0;
+  std::optional<size_t> count;
+  requestShareImages(assets({"IMG/L0/001", "WIDE/L0/001", "SMALL/L0/001"}), [&](std::vector<UIImage> images) {
+    ++completions;
+    count = images.size();
+  });
+  settle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(count, 0u);
 }
 
 // An asset without image data holds the completion back for good; nothing to share completes empty
